The transfer program's tests cover the fallback ports folder only by expecting that no simulator is found there. A program that ignored that folder altogether would pass too. Please also cover a normal delivery through this user's own fallback ports folder when there is no runtime folder. The program should start the same way in both fallback tests, including the offscreen platform setting.

`Start()` always inserts `XDG_RUNTIME_DIR` with `runtime.path()`, so a test that uses it cannot send the program to the fallback ports folder. The one test that needs the fallback, `SendsNothingIntoAFolderAnotherUserMade`, therefore starts the program by hand. It expects the "No transfer cable support" message, but a program that never looked below `TMPDIR` would say the same thing. That expectation only means something beside a test in which the same folder does lead to a simulator.

The hand-written start has a fault of its own. It takes `program.processEnvironment()` before any environment has been set on `program`, and Qt then returns an object that holds no variables itself. Inserting one variable into that object turns inheritance off, so the child gets `TMPDIR` and nothing else. `QT_QPA_PLATFORM` is missing, and so is everything from the system environment. The `kill()` and `waitForFinished()` before it act on a process that has not been started.

I give `Start` an optional folder for temporary files instead of writing a second copy of the start-up code. Without an argument, `XDG_RUNTIME_DIR` is still `runtime.path()`, so existing calls get the environment they get today. With the path of a `TPrivateTmp`, for example `/tmp/vell-tmp-abc123`, the child now gets the system environment with `QT_QPA_PLATFORM=offscreen`, no `XDG_RUNTIME_DIR`, and `TMPDIR=/tmp/vell-tmp-abc123`. Under the present lines the same path yields an environment with that single `TMPDIR` entry. The fallback test also gains the forwarded error channel, so whatever the program writes to standard error shows up in the test output. Its checks on the message and on `Stolen()` stay as they are.

The new test puts `TSimulatorStandIn` at `test0.transfer` inside `tmp.Ports()`, which is this user's fallback ports folder under the private temporary folder. It needs no root, because `Plant()` is not called. I create the two folders first and give them owner-only permissions, since the program may well be particular about the mode of a folder below a place that everybody can write to. That is an inference, and owner-only is the mode least likely to be refused. `tmp` is declared before `simulator`, so the server goes away before its folder is removed.

The test should pin down the whole path and not just that a connection arrives. It sends `paste`, waits for the full image, and compares `simulator.received` with the `IMAGE 102417` line followed by the image bytes. It then answers `OK 102417` and expects "Done: 102417 bytes delivered". If the program ignored the fallback folder, no image would arrive and the wait in `PumpUntil` would fail, whereas the existing fallback test would still be satisfied. I leave the "Delivering" line out, because the point here is where the simulator is found, and the received bytes already prove that.

@@ -25,10 +25,16 @@
         paste = "paste " + file.fileName().toUtf8().replace("%", "%25") + "\n";
     }
     // Starts the program as Vell Writer does; after the simulator, which it looks for first.
-    void Start() {
+    // Given a folder for temporary files, it gets that one and no runtime folder.
+    void Start(const QString& temporaryFolder = {}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("XDG_RUNTIME_DIR", runtime.path());
+        if (temporaryFolder.isEmpty()) {
+            environment.insert("XDG_RUNTIME_DIR", runtime.path());
+        } else {
+            environment.remove("XDG_RUNTIME_DIR");
+            environment.insert("TMPDIR", temporaryFolder);
+        }
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(VELL_PAR_PROGRAM);
@@ -112,6 +118,24 @@
     EXPECT_EQ(program.exitCode(), 2);
 }
 
+// Without a runtime folder the simulator listens in this user's fallback ports folder, and the
+// program finds it there.
+TEST_F(TransferProgram, DeliversThroughTheFallbackFolderWithoutARuntimeFolder) {
+    TPrivateTmp tmp;
+    const std::filesystem::path ports = tmp.Ports();
+    std::filesystem::create_directories(ports);
+    for (const auto& folder : {ports.parent_path(), ports})
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    TSimulatorStandIn simulator(QString::fromStdString(tmp.Ports()) + "/test0.transfer");
+    ASSERT_TRUE(simulator.listening);
+    Start(QString::fromStdString(tmp.Path()));
+    Send(paste);
+    ASSERT_TRUE(PumpUntil([&] { return simulator.HasWholeImage(); }));
+    EXPECT_EQ(simulator.received, "IMAGE 102417\n" + image);
+    simulator.Answer("OK 102417\n");
+    EXPECT_TRUE(Said("Done: 102417 bytes delivered"));
+}
+
 // Without a runtime folder, where another user made the fallback ports folder first and
 // listens there: the program finds no simulator and sends that user nothing.
 TEST_F(TransferProgram, SendsNothingIntoAFolderAnotherUserMade) {
@@ -119,14 +143,7 @@
         GTEST_SKIP() << "needs root to act as nobody";
     TPrivateTmp tmp;
     ASSERT_TRUE(tmp.Plant());
-    program.kill();
-    program.waitForFinished(10000);
-    QProcessEnvironment environment = program.processEnvironment();
-    environment.remove("XDG_RUNTIME_DIR");
-    environment.insert("TMPDIR", QString::fromStdString(tmp.Path()));
-    program.setProcessEnvironment(environment);
-    program.start(VELL_PAR_PROGRAM);
-    ASSERT_TRUE(program.waitForStarted(10000));
+    Start(QString::fromStdString(tmp.Path()));
     Send(paste);
     EXPECT_TRUE(Said("No transfer cable support: this program can deliver images only to the "
                      "receiver simulator (none is running)."));
